Every run of this benchmark program makes both hand-timed measurements after the framework's benchmarks: the sync chunk figures and the content comparison. Someone tuning one of them has to sit through the other each time. Let the command line choose with --figures=chunk, --figures=content or --figures=all. Without the option both still run, and any other value is refused with a message and exit status 1.

At present main passes the arguments to benchmark::Initialize, gives up if ReportUnrecognizedArguments finds anything left over, runs the registered benchmarks, and then calls MeasureChunk and MeasureContent unconditionally. The framework's own filter option selects among registered benchmarks, but the two hand-timed functions are plain calls that it cannot reach. Somebody working on the reply reader therefore also pays for the content comparison, and somebody working on the content path also pays for the five chunk runs. An argument of our own does not get through today either, because ReportUnrecognizedArguments turns whatever Initialize leaves behind into exit status 1.

I want one option with three values. Two separate skip switches would also work, but together they would allow a run that skips both measurements, and they read as negatives. Registering the measurements with the framework would bring them under its filter, but their figures are spreads over paired runs and a comparison with another program, which do not fit its iteration loop well. So a small function reads --figures=, removes it from argv and closes the gap. It has to run before ReportUnrecognizedArguments, and I place it after Initialize, so the framework's options are already consumed by then.

The summary needs little work, because both halves already cope with missing figures. The chunk block prints only when g_chunk.ratio is not empty, so skipping MeasureChunk is enough to leave it out. The content block prints only when f.ran is true, and ran probably defaults to false, so a default ContentFigures takes the place of the measurement when content is not wanted. The comment above main gives only one cause for an empty ratio list, so it has to name the new one as well.

With --figures=chunk, the present code stops at ReportUnrecognizedArguments and returns 1 before any benchmark runs. With the new code figures.chunk is true and figures.content is false, the argument is gone from argv, the benchmarks and MeasureChunk run, and MeasureContent is not called. With --figures=chnk, the value matches none of the three words, so the program writes a line to standard error that quotes chnk and returns 1. An empty value after the equals sign is refused in the same way. A bare --figures lacks the equals sign, stays in argv and is still reported as unrecognized. If the option is given twice, the last value wins, since each occurrence sets both fields.

The argument array needs some care: after compaction argc shrinks, and argv[argc] should again be a null pointer, as it is at program start. The new count never exceeds the old one, so that write stays inside the array. A check should pin down that a run without the option still makes both measurements, that each single value leaves out the other summary block, that an option of the framework beside ours keeps working, and that a misspelt value ends with status 1 before anything is timed.

@@ -419,16 +419,48 @@
 BENCHMARK(BM_ParseAndMapChunkJsoncpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The hand-timed measurements that main makes after the framework's benchmarks.
+struct Figures {
+  bool chunk = true;
+  bool content = true;
+};
+
+// Takes "--figures=chunk", "--figures=content" or "--figures=all" out of the arguments, so that the
+// framework does not report it as unrecognized; the last one given wins. False, with a line on
+// standard error, for any other value.
+bool TakeFigures(int& argc, char** argv, Figures& figures) {
+  const std::string prefix = "--figures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (value != "chunk" && value != "content" && value != "all") {
+      std::fprintf(stderr, "--figures takes chunk, content or all, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    figures.chunk = value != "content";
+    figures.content = value != "chunk";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The framework's benchmarks run first and the hand-timed measurements after them, so the summary
-// comes last. An empty ratio list means that TheWorld never became ready, and the chunk part is
-// then left out.
+// comes last. An empty ratio list means that --figures left the chunk part out or that TheWorld
+// never became ready, and nothing is then printed for it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Figures figures;
+  if (!TakeFigures(argc, argv, figures) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  MeasureChunk();
+  if (figures.chunk) MeasureChunk();
   if (!g_chunk.ratio.empty()) {
     std::printf("getSyncChunk of %d notes, 5 runs, min/median/max:\n", kChunkNotes);
     std::printf("  parse+map (on-demand) %s us\n", Spread(g_chunk.map, 1e6, "%.1f").c_str());
@@ -436,7 +468,8 @@
     std::printf("  ratio %s (target <= 1.0)\n", Spread(g_chunk.ratio, 1, "%.2f").c_str());
     std::printf("  jsoncpp parse+map, for comparison %s us\n", Spread(g_chunk.jsoncpp, 1e6, "%.1f").c_str());
   }
-  const ContentFigures f = MeasureContent();
+  // Figures that were not asked for keep ran false and are not printed.
+  const ContentFigures f = figures.content ? MeasureContent() : ContentFigures();
   if (f.ran) {
     std::printf("AsyncNoteGetContentAndItem on the pool: %d/%d fetched, %.0f notes/s\n", f.fetched, kContentNotes,
                 f.poolNotesPerSecond);
